The traffic meter tests leave several documented counting rules unchecked. We need checks for these cases:

- a received counter that restarts
- several transports reporting on one connection
- a transport that is absent from one sample and then returns
- a reconnect under the same sid, where both peer connections must be counted in full again
- a segment that is told its sid between samples
- a segment that ends before its sid is known

A mistake in any of these would misstate the data usage of a call, and the current tests would still pass. Existing checks must stay as they are.

The meter turns cumulative transport counters into byte totals per segment, and its header states the rules. Each sample adds the growth since a transport's last mark. A transport that is new in the segment, has changed its certificate or has restarted counts in full. The table test feeds samples in order and compares the running totals after each one. That is a good form for these rules, but some of them have no step that would fail if the rule broke.

The restart case shows the gap most simply. Its two samples have a sent counter of 5000 and then 200, with received at 0 in both, and the expected totals are 5000 and 5200. An implementation that checked only `bytes_sent` for a decrease would pass. For received going from 5000 to 200, it would then subtract 5000 from 200 in unsigned arithmetic and produce a huge number. The new case mirrors the values on the subscribing connection and expects 0 sent and 5200 received. I avoid a sample where one counter falls while the other rises, because the wording about a restarted transport needs a closer look at the implementation before a test fixes that result.

A mark belongs to one transport object, so two transports on one connection must neither share a mark nor overwrite each other's totals. I use T1 and T2 with sent counters of 100 and 1000, then 150 and 1200. The first sample gives 1100 sent, and the second adds 50 and 200, which makes 1350. Received goes from 30 to 35, because only T2 grows there. If both used one mark, the second sample would be compared with the wrong numbers and the total would be off.

A transport can also be missing from a sample. The header speaks of growth since the object's last mark and of a transport seen for the first time in a segment. A transport that returns within the same segment is therefore not new. With received at 1000, then an empty sample, then 1400, the total has to end at 1400. If the meter dropped the mark during the empty sample, it would count 1400 in full and reach 2400.

Reconnecting needs something the table cannot express today. The loop only calls `add_traffic_sample` with "RM_1", so a case has no way to say that a new connection began between two samples. I give `Step` a `reconnected` flag that defaults to false, and the loop calls `begin_traffic_segment` with the same sid before the sample when the flag is set. The existing steps name only the stats and the two totals, so they keep their meaning. The comment on `sent` has to change, because the expected number is now the total of the running segment, which starts from zero at a reconnect.

The reconnect values need care. With a single transport whose counter only rises, a segment that never restarted would end at the same total as one that restarted with empty marks. The first step therefore has T1 at 100 and T2 at 30 on the publisher, which makes 130 sent, and 700 received on the subscriber. After the reconnect only T1 reports, with 150 sent, and the subscriber reports 750. The correct totals are 150 and 750. If the reconnect had no effect, sent would be 180. If the totals were cleared but the marks kept, both totals would be 50. A further sample at 160 and 790 shows that growth is counted normally from there.

I considered separate tests for all of this, but the counting cases fit the table well, and one defaulted flag costs less than repeating the setup. The sid cases are different, because they are about what `traffic_snapshot` returns rather than about the totals alone, so they get their own tests.

The first of those calls `learn_segment_sid` directly on a segment that began without a sid, with no sample alongside it. The header promises that the totals stay, so the snapshot must show "RM_a" with 20 and 600. The next sample, at 30 and 900, must then give exactly those numbers. If learning the sid also emptied the marks, the result would be 50 and 1500.

The second ends a segment before its sid is known. Beginning "RM_a" must leave the finished segment with `std::nullopt` and its 20 and 600 bytes, because those bytes were not counted under the new sid. The new segment then counts 25 and 650 in full. I give the first segment real bytes, so the test does not depend on how an empty finished segment is treated.

Several of these samples come from the subscribing side, where a call's received bytes mostly arise, so I add a `subscriber` helper beside `publisher`. It returns a `RoomStats` with the other list filled and keeps the new steps as short as the existing ones. The expected values all follow from the header's rules, so the meter itself should not need to change.

@@ -21,6 +21,10 @@
 
 RoomStats publisher(std::vector<StatsReport> reports) { return {.publisher = std::move(reports)}; }
 
+RoomStats subscriber(std::vector<StatsReport> reports) {
+  return {.subscriber = std::move(reports)};
+}
+
 std::pair<std::uint64_t, std::uint64_t> totals(const TrafficMeter& meter) {
   return {meter.sent, meter.received};
 }
@@ -28,8 +32,9 @@
 TEST(CallTrafficMeter, SamplesCountTheGrowthOfEachTransport) {
   struct Step {
     RoomStats stats;
-    std::uint64_t sent;  // running total after the step
+    std::uint64_t sent;  // the running segment's total after the step
     std::uint64_t received;
+    bool reconnected = false;  // a new connection began just before the sample
   };
   struct Case {
     const char* name;
@@ -42,6 +47,9 @@
       {"a counter that went down restarted: it counts from zero",
        {{publisher({transport("T1", 5000, 0)}), 5000, 0},
         {publisher({transport("T1", 200, 0)}), 5200, 0}}},
+      {"a received counter that went down restarted as well",
+       {{subscriber({transport("T1", 0, 5000)}), 0, 5000},
+        {subscriber({transport("T1", 0, 200)}), 0, 5200}}},
       {"another certificate is another transport: counted in full",
        {{publisher({transport("T1", 1000, 0, "C1")}), 1000, 0},
         {publisher({transport("T1", 1200, 0, "C2")}), 2200, 0}}},
@@ -56,6 +64,25 @@
         {{.publisher = {transport("T1", 150, 0)}, .subscriber = {transport("T1", 0, 750)}},
          150,
          750}}},
+      {"transports of one connection add up, each with its own mark",
+       {{publisher({transport("T1", 100, 10), transport("T2", 1000, 20)}), 1100, 30},
+        {publisher({transport("T1", 150, 10), transport("T2", 1200, 25)}), 1350, 35}}},
+      {"a transport missing from a sample keeps its mark",
+       {{subscriber({transport("T1", 10, 1000)}), 10, 1000},
+        {subscriber({}), 10, 1000},
+        {subscriber({transport("T1", 15, 1400)}), 15, 1400}}},
+      {"a new connection counts from zero and from emptied marks, also with the same sid",
+       {{{.publisher = {transport("T1", 100, 0), transport("T2", 30, 0)},
+          .subscriber = {transport("T1", 0, 700)}},
+         130,
+         700},
+        {{.publisher = {transport("T1", 150, 0)}, .subscriber = {transport("T1", 0, 750)}},
+         150,
+         750,
+         true},
+        {{.publisher = {transport("T1", 160, 0)}, .subscriber = {transport("T1", 0, 790)}},
+         160,
+         790}}},
       {"reports of other types are skipped",
        {{publisher(
              {{.type = "candidate-pair", .id = "P", .bytes_sent = 99}, transport("T1", 10, 20)}),
@@ -66,6 +93,7 @@
     TrafficMeter meter;
     begin_traffic_segment(meter, "RM_1");
     for (const auto& step : c.steps) {
+      if (step.reconnected) begin_traffic_segment(meter, "RM_1");
       add_traffic_sample(meter, "RM_1", step.stats);
       EXPECT_EQ(totals(meter), std::make_pair(step.sent, step.received));
     }
@@ -102,5 +130,29 @@
   EXPECT_EQ(traffic_snapshot(fresh), (std::vector<store::Traffic>{{std::nullopt, 5, 6}}));
 }
 
+TEST(CallTrafficMeter, ASegmentLearnsItsSidBetweenSamples) {
+  TrafficMeter meter;
+  begin_traffic_segment(meter, std::nullopt);
+  add_traffic_sample(meter, std::nullopt, subscriber({transport("T1", 20, 600)}));
+  learn_segment_sid(meter, "RM_a");
+  EXPECT_EQ(traffic_snapshot(meter), (std::vector<store::Traffic>{{"RM_a", 20, 600}}));
+
+  // The marks stay as well: the next sample adds only the growth.
+  add_traffic_sample(meter, "RM_a", subscriber({transport("T1", 30, 900)}));
+  EXPECT_EQ(traffic_snapshot(meter), (std::vector<store::Traffic>{{"RM_a", 30, 900}}));
+}
+
+TEST(CallTrafficMeter, ASegmentThatEndsWithoutASidStaysWithoutOne) {
+  TrafficMeter meter;
+  begin_traffic_segment(meter, std::nullopt);
+  add_traffic_sample(meter, std::nullopt, subscriber({transport("T1", 20, 600)}));
+
+  // The next connection's sid is not the ended segment's.
+  begin_traffic_segment(meter, "RM_a");
+  add_traffic_sample(meter, "RM_a", subscriber({transport("T1", 25, 650)}));
+  EXPECT_EQ(traffic_snapshot(meter),
+            (std::vector<store::Traffic>{{std::nullopt, 20, 600}, {"RM_a", 25, 650}}));
+}
+
 }  // namespace
 }  // namespace orvix_core::call
